The level dressing reader passes tutorial trigger places and camera zones around as unnamed pairs of floats, so the overlap check speaks of first and second, and a reader has to remember which one is the position and which the length. The trigger kind table has the same problem, and its row count has to be kept right by hand. Please make this code state what each value means, and let a new trigger kind need just its own row. Accepted level files, error messages and resulting layouts must stay exactly as they are.

The need here is readability, with one small maintenance trap beside it. Two different things are stored as `std::pair`: a place on the route with its length, and a trigger kind with its name in the level file. A pair is fine for a value that lives for two lines, but these travel between functions, and the meaning of each half is lost on the way.

The overlap condition in `checkStretches` shows it best. The current stretch is unpacked into `from` and `length`, while the one before it is read as `stretches[i - 1].first + stretches[i - 1].second`. The same quantity, the end of a stretch, is therefore written in two notations within one `if` chain. Swapping position and length by mistake where the list is filled would also compile silently, because nothing there says which float comes first.

I want a small local struct, `Stretch`, with the members `at` and `length`. I choose `at` rather than `from` because the level file and the error path both use that word, and both `TutorialTrigger` and `CameraZone` already have a member called `at`. An `end()` member gives the sum one name, so the conditions read as the rule does: a stretch must not end beyond the route, and it must begin after the end of the one before it.

Reusing `LevelLayout::CameraZone` for both lists is tempting, since it has the same two floats. I decide against it, because a tutorial trigger is not a camera zone, and a later field on that struct would leak into the check. Making `checkStretches` a template over both layout types is also possible, but a trigger has no length, so the template would need a special case for a two-float problem.

The kind table gets the same treatment with a `KindName` row of `kind` and `name`. Its type is now `std::array` with an explicit 6, and the comment above it has to tell the next person to raise that number. Forgetting to raise it is harmless, because too many rows do not compile. Raising it too far is worse: with 7 and six rows, the last row is value-initialised and its name is a null pointer, which then goes into a `std::set<std::string>`, and building a string from a null pointer is undefined behaviour. A plain array that takes its size from its rows rules out both mistakes, and the comment can shrink to what is still true.

The table is used twice in the middle of the trigger loop, once to collect the allowed names and once to translate the name that was read. Those two loops bind the halves as `[kind, name]` and then `[k, name]`, because a local string called `kind` already occupies the better word. I move both into helpers next to the table, `kindNames` and `kindNamed`, so the loop says in one statement that the trigger's kind is the one named by the field. I leave the set being built once per trigger, as it is today; the lists are small, and keeping it in a static would be a separate decision.

The translation needs care when nothing matches. Today an unmatched name leaves `trigger.kind` untouched, and the layout struct initialises that member to `NoTrigger`. The helper therefore has to return `T::NoTrigger` explicitly, which gives the same value. The present loop also keeps the last match where the helper returns the first, but the six names are all different, so the two cannot disagree. The order of reading does not change either: `at` is read first, then `kind`, then `refuseUnknown` runs, so the error reported first stays the same.

Take two camera zones, one at 100 with length 50 and the next at 150. Under the present lines `from` is 150 and the sum of the previous pair is 150, so `from <= 150` holds and `cameraZones[1].at` is refused with "must come after the one before it ends". Under the new lines `stretch.at` is 150 and `stretches[0].end()` is 150, so the same comparison holds and the same message is produced. A second zone at 151 passes this comparison in both forms.

The route bound behaves alike. On a route of 1000, a zone at 980 with length 30 gives 1010 in both versions, which is greater than 1000, so it is refused as lying off the route. A zone at 970 with length 30 ends exactly at 1000 and is accepted, since the comparison stays strict. For triggers the length stays 0, so two of them at 200 still collide: 200 is not greater than an end of 200. On the kind side, "horn" gives `HornTrigger` before and after.

One language detail shapes the places where the lists are filled. `Stretch` is an aggregate, and `emplace_back` with two floats builds its element with parentheses, which works for aggregates only from C++20 on. I use `push_back` with braces instead, which is valid in older standards too and needs no constructor. The includes follow from all this: `<array>` and `<utility>` are no longer needed for the table and the pairs, and `<vector>` deserves to be named directly because the lists here are vectors.

Everything new sits in the anonymous namespace, so nothing leaks to other translation units, and `readLevelDressing` keeps its signature. The level layout parser calls it with the same five arguments and gets the same result. No text passed to `fail` changes, which matters because those messages name the field for whoever writes the level data.

Tests should pin down behaviour rather than the new types. Worth having are touching zones, a zone ending exactly at the route's end and one just beyond it, a negative place, and two triggers at the same spot, each with its message. A case that reads all six kind names and compares the resulting kinds would guard the table, and one with an unknown name should still produce an error. Such cases should pass equally against the present code, which is the best evidence that only the wording of the code has moved.

@@ -6,10 +6,9 @@
  */
 #include "simulation/LevelDressingLayout.h"
 
-#include <array>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/storage/JsonFields.h"
 
@@ -19,31 +18,61 @@
 using nlohmann::json;
 using T = e_INSTRUCTION_TRIGGER;
 
+// A kind of tutorial trigger and the name that a level file gives it.
+struct KindName {
+    T kind;
+    const char* name;
+};
+
 // Both the accepted names and the lookup from name to kind come from this table, so a new kind
-// needs one row here and a larger array size.
-constexpr std::array<std::pair<T, const char*>, 6> kKinds{{{T::SpeedTrigger, "speed"},
-                                                           {T::ChangeDirectionLeft_Trigger, "directionLeft"},
-                                                           {T::ChangeDirectionRight_Trigger, "directionRight"},
-                                                           {T::HornTrigger, "horn"},
-                                                           {T::StationStopTrigger, "stationStop"},
-                                                           {T::AITrainSignalTrigger, "signal"}}};
+// needs just one row here.
+constexpr KindName kKinds[] = {
+    {T::SpeedTrigger, "speed"},
+    {T::ChangeDirectionLeft_Trigger, "directionLeft"},
+    {T::ChangeDirectionRight_Trigger, "directionRight"},
+    {T::HornTrigger, "horn"},
+    {T::StationStopTrigger, "stationStop"},
+    {T::AITrainSignalTrigger, "signal"},
+};
+
+// The names that a level file may use for a trigger's kind.
+std::set<std::string> kindNames() {
+    std::set<std::string> names;
+    for (const KindName& row : kKinds) names.insert(row.name);
+    return names;
+}
+
+// The kind that goes by `name`, or NoTrigger when no row matches.
+T kindNamed(const std::string& name) {
+    for (const KindName& row : kKinds)
+        if (name == row.name) return row.kind;
+    return T::NoTrigger;
+}
+
 // Caps the passengers at the start and at each station alike.
 constexpr int kMostPassengers = 12;
 
 // Builds the field name used in errors: at("passengers", 2) gives "passengers[2]".
 std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
-// Each stretch [from, from + length] lies on the route and after the one before it.
-void checkStretches(JsonFields& f, const std::string& list, const std::vector<std::pair<float, float>>& stretches,
-                    float routeLength) {
+// A part of the route, in metres: where it begins and how long it is (0 for a single point).
+struct Stretch {
+    float at;
+    float length;
+
+    float end() const { return at + length; }
+};
+
+// Each stretch, from `at` to end(), lies on the route and after the one before it.
+void checkStretches(JsonFields& f, const std::string& list, const std::vector<Stretch>& stretches, float routeLength) {
     // Touching counts as overlapping. After a stretch at 100 with length 50, the next may not
     // start at 150 but just beyond it; on a route of 1000, one at 980 with length 30 ends at 1010
     // and is refused.
     for (std::size_t i = 0; i < stretches.size() && f.ok(); ++i) {
-        const auto [from, length] = stretches[i];
-        if (from < 0.0f || from + length > routeLength)
+        const Stretch& stretch = stretches[i];
+        if (stretch.at < 0.0f || stretch.end() > routeLength)
             f.fail(at(list, i) + ".at", "lies off the route (0 to " + std::to_string(routeLength) + ")");
-        else if (i > 0 && from <= stretches[i - 1].first + stretches[i - 1].second)
+        else if (i > 0 && stretch.at <= stretches[i - 1].end())
             f.fail(at(list, i) + ".at", "must come after the one before it ends");
     }
 }
@@ -56,37 +85,32 @@
     if (const json* node = f.optional("tutorial"); node && f.ok()) {
         JsonFields t(*node, "tutorial", label, error);
         l.tutorialControls = t.flag("controls", false);
-        std::vector<std::pair<float, float>> places;
+        std::vector<Stretch> places;
         if (const json* triggers = t.optional("triggers") ? t.list("triggers") : nullptr) {
             for (std::size_t i = 0; t.ok() && i < triggers->size(); ++i) {
                 JsonFields v((*triggers)[i], at("tutorial.triggers", i), label, error);
                 LevelLayout::TutorialTrigger trigger;
                 trigger.at = v.number("at");
-                std::set<std::string> names;
-                for (const auto& [kind, name] : kKinds) names.insert(name);
-                const std::string kind = v.text("kind", names);
-                // A name that matches no row leaves the trigger's kind at its default.
-                for (const auto& [k, name] : kKinds)
-                    if (kind == name) trigger.kind = k;
+                trigger.kind = kindNamed(v.text("kind", kindNames()));
                 v.refuseUnknown();
                 l.tutorialTriggers.push_back(trigger);
                 // A trigger is a point, so its stretch has no length; two triggers at the same
                 // place are still refused.
-                places.emplace_back(trigger.at, 0.0f);
+                places.push_back({trigger.at, 0.0f});
             }
         }
         checkStretches(t, "triggers", places, routeLength);
         t.refuseUnknown();
     }
     if (const json* zones = f.optional("cameraZones") ? f.list("cameraZones") : nullptr) {
-        std::vector<std::pair<float, float>> stretches;
+        std::vector<Stretch> stretches;
         for (std::size_t i = 0; f.ok() && i < zones->size(); ++i) {
             JsonFields z((*zones)[i], at("cameraZones", i), label, error);
             // Braces evaluate from left to right, so "at" is read before "length".
             const LevelLayout::CameraZone zone{z.number("at"), z.within("length", 1.0f, LevelLayout::kLongestZone)};
             z.refuseUnknown();
             l.cameraZones.push_back(zone);
-            stretches.emplace_back(zone.at, zone.length);
+            stretches.push_back({zone.at, zone.length});
         }
         checkStretches(f, "cameraZones", stretches, routeLength);
     }
